Getting a field's HTML costs more than it should. `FormatHtmlRuns` goes over all the format runs again for every paragraph, so a long text with many paragraphs and many runs takes time proportional to their product. It also copies whole formats, with their strings and tab stops, to gather the pieces, to compare neighbours and to track the open `<FONT>` levels. Exporting should go over the runs once for the whole text and copy no formats while doing so. The HTML must stay exactly the same for every text and run layout.

The cost comes from how each paragraph finds its formatting. Inside the paragraph loop, `RunStart` begins at 0 and the `for` visits all of `Runs.Runs()`, computing the overlap of each run with `[Start, Through)`. Runs that ended paragraphs ago are visited again, and so are runs that start long after `Through`. Nothing is remembered from one paragraph to the next.

A small input shows it. Take the text "a\rb\rc" with runs of 2, 2 and 1 characters, alternately plain and bold. There are three paragraphs, and each one visits three runs, so the loop body runs nine times to produce three pieces. With 1000 paragraphs and 1000 runs of the same shape it runs a million times, although each run belongs to just one paragraph.

The second cost is copying. Each piece is a `FormatRun`, so it holds its own `TextFormat` with the font name, URL, target and tab stops. When a paragraph already has a piece, the test for joining the next one calls `CharacterPart()` on both sides, which makes two more formats only to compare them. The formats in `Runs` do not change during the export, so none of these copies protects anything.

`Paragraph` has the same habit with its `Fonts` levels. It finds a matching level by building the attribute string with `FontAttributes` and asking whether it is empty, then builds it once more against the innermost level. When a level opens, it copies that level's format into `Inner` and overwrites five values. Those five are the only ones compared, so the rest of the copy is never read.

The paragraphs are consecutive stretches of the text. `Through` includes the break, and the next `Start` is `End + 1`, which is the same position whenever the loop goes on. That makes a forward-only reader enough. I add `PieceReader`, which keeps the index of the current run, how many of its characters are used, and the position reached. `Next` takes characters from the current run up to `Through`, and moves to the next run only when the current one is used up.

For "a\rb\rc" the calls get `Through` values of 2, 4 and 5. The first takes 2 characters from run 0 and moves on, the second takes 2 from run 1, and the third takes 1 from run 2. That is three steps instead of nine. A run that crosses breaks costs one step per paragraph it touches, so the total is bounded by the number of runs plus the number of paragraphs.

The crossing case deserves a check by hand. With "ab\rcd" and runs of 4 and 1, the first call has `Through` 3, takes 3 of run 0 and leaves 1 unused. The second has `Through` 5, takes that remaining character and then the one in run 1. The first paragraph's piece then loses its break and has length 2. The present overlap arithmetic gives the same lengths: 3 for the first paragraph, then 1 and 1.

Pieces become `FormatPiece`, a length and a pointer to the run's format. The pointers stay valid because the runs are a const reference held for the whole call and nothing modifies them. The empty-text case points at `Empty`, which also lives until the call returns. The player calls this with a field's text, runs and new-text format and keeps only the returned string, so no pointer escapes.

I considered keeping `CharacterPart()` for the join test, since it already defines which values belong to characters. It costs two copies for each comparison, though, so `SameCharacters` compares the members directly. It has to include `Shown`, because `CharacterPart` keeps it and two runs that differ in `Shown` are separate pieces today. The price is another list of members to maintain, and a comment there says so.

`SameFont` covers the font name, size, colour, letter spacing and kerning. The present code records the same five in `Inner`, and they are the five that `FontAttributes` writes, so the function is true exactly when the attribute string would be empty. `SameCharacters` builds on it. Comparing the optionals directly also keeps the difference between an unset value and one set to its written default, as today.

With that predicate the level logic becomes one decision. The search runs from the innermost level outward and ends with the number of levels to keep, or 0 when none matches. For sizes 12, 14, 12 the present code builds the `SIZE="14"` attribute twice and copies a format. The new code builds it once and stores a pointer, and the third piece matches the first level and closes the inner `<FONT>`. The tags come out identical. The search is still linear in the open levels of one paragraph, which I accept because the nesting rule itself asks for the innermost match.

The fallback for runs that cover less than the text also changes form. `Runs.At(Start)` returns a copy, and a pointer to that would dangle. At this point there is at least one run, because a text without runs has already returned, and pieces are missing only when `Start` is past the last run. `At` gives the last run's format there, so I point at `Runs.Runs().back().Format` and `Empty` is no longer needed in that place.

One oddity stays on purpose. With "ab\rcd" and a single run of 2, the first piece has length 2 and the step that takes off the break makes it 1, although the run never covered the break. `FormattedText` is meant to cover its text, so this is probably unreachable from a field. Changing it would alter results in work that promises not to, so the reader hands that step the same lengths as before.

Tests should pin the output, since that is the promise. Useful cases are a run that spans several breaks, a run that ends exactly on a break, and a break in a format of its own, which must still give an empty piece with its own `<FONT>`. Two neighbours that differ only in alignment must still join within a paragraph, and a paragraph past the last run must still take that run's format. Nested sizes that return to an outer level cover the rewritten search. I would not assert on timings, because they make fragile tests.

@@ -4,14 +4,16 @@
  * optional members for Apply, KeepCommon and Complete. A range edit follows one pattern: Split
  * cuts runs at both ends of the range, whole runs inside are changed or replaced, and Join merges
  * equal neighbours and drops empty runs. FormatHtmlRuns decodes the UTF-8 text and cuts it at each
- * "\r" or "\n". It gathers each paragraph's pieces of runs, and Paragraph writes that paragraph's
- * tags, nesting FONT elements by what each run changes.
+ * "\r" or "\n". PieceReader passes over the runs once alongside and gives each paragraph's pieces,
+ * which point at the runs' formats, and Paragraph writes that paragraph's tags, nesting FONT
+ * elements by what each run changes.
  */
 #include "TextFormat.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include "HtmlText.h"
 #include "TextLayout.h"
@@ -302,6 +304,68 @@
     return B;
 }
 
+// Whether a <FONT> would say the same of A and B.
+bool SameFont(const TextFormat& A, const TextFormat& B)
+{
+    // The five values FontAttributes writes, so it gives an empty string exactly when this is
+    // true; a new <FONT> attribute belongs in both.
+    return std::tie(A.Font, A.Size, A.Color, A.LetterSpacing, A.Kerning) ==
+           std::tie(B.Font, B.Size, B.Color, B.LetterSpacing, B.Kerning);
+}
+
+// Whether A and B have equal character parts, found without making the parts.
+bool SameCharacters(const TextFormat& A, const TextFormat& B)
+{
+    // The members that CharacterPart keeps, Shown included; a new character value must be listed
+    // here as well.
+    return SameFont(A, B) && A.Shown == B.Shown &&
+           std::tie(A.Bold, A.Italic, A.Underline, A.Url, A.Target) ==
+               std::tie(B.Bold, B.Italic, B.Underline, B.Url, B.Target);
+}
+
+// Characters of one paragraph in one format. The format is not copied, so a piece must not
+// outlive the runs it was cut from.
+struct FormatPiece {
+    size_t Length = 0;
+    const TextFormat* Format = nullptr;
+};
+
+// Cuts runs into the pieces of one stretch of text after another, passing over the runs once.
+class PieceReader {
+public:
+    explicit PieceReader(const std::vector<FormatRun>& Runs) : FRuns(Runs) {}
+
+    // Pieces becomes those of the characters from the end of the last stretch up to Through; it
+    // is empty when the runs end before them.
+    void Next(size_t Through, std::vector<FormatPiece>& Pieces)
+    {
+        Pieces.clear();
+        while (FIndex < FRuns.size() && FAt < Through) {
+            const FormatRun& R = FRuns[FIndex];
+            const size_t Count = std::min(R.Length - FUsed, Through - FAt);
+            // Neighbouring parts whose character values are equal join, even when their paragraph
+            // values differ.
+            if (!Pieces.empty() && SameCharacters(*Pieces.back().Format, R.Format))
+                Pieces.back().Length += Count;
+            else
+                Pieces.push_back({Count, &R.Format});
+            FAt += Count;
+            FUsed += Count;
+            // A run that goes on past Through stays current for the next stretch.
+            if (FUsed == R.Length) {
+                ++FIndex;
+                FUsed = 0;
+            }
+        }
+    }
+
+private:
+    const std::vector<FormatRun>& FRuns;
+    size_t FIndex = 0;  // the current run
+    size_t FUsed = 0;   // its characters already given
+    size_t FAt = 0;     // the position in the text
+};
+
 // The <FONT> attributes of F that Base does not share (all of them without Base).
 std::string FontAttributes(const TextFormat& F, const TextFormat* Base)
 {
@@ -323,12 +387,12 @@
     return A;
 }
 
-void Paragraph(std::string& Out, std::u32string_view Chars, const std::vector<FormatRun>& Pieces)
+void Paragraph(std::string& Out, std::u32string_view Chars, const std::vector<FormatPiece>& Pieces)
 {
     static constexpr const char* AlignNames[] = {"LEFT", "RIGHT", "CENTER", "JUSTIFY"};
     // Pieces must not be empty; its first format supplies the paragraph's block attributes,
     // alignment and outer FONT.
-    const TextFormat& P = Pieces.front().Format;
+    const TextFormat& P = *Pieces.front().Format;
     std::string Block;
     auto Attr = [&](const char* Name, const std::optional<double>& V) {
         // Unset or zero values are left out, so TEXTFORMAT is written only when a value is
@@ -356,30 +420,25 @@
     Out += "<FONT" + FontAttributes(P, nullptr) + ">";
     // A run's <FONT> nests in the ones before it, with what differs from the run before; a run in
     // the values of an enclosing level closes the <FONT>s back to it.
-    std::vector<TextFormat> Fonts{P};  // the font values of each level, the paragraph's first
+    std::vector<const TextFormat*> Fonts{&P};  // a format with each level's font values, the paragraph's first
     size_t At = 0;
-    for (const FormatRun& R : Pieces) {
-        const TextFormat& F = R.Format;
-        // Searches from the innermost level outward for one whose font values equal the run's and
-        // closes every FONT above it. Under an outer size of 12, a size 14 run opens a level, and
-        // a following size 12 run matches level 0 and closes it.
-        for (size_t Level = Fonts.size(); Level-- > 0;)
-            if (FontAttributes(F, &Fonts[Level]).empty()) {
-                for (; Fonts.size() > Level + 1; Fonts.pop_back())
-                    Out += "</FONT>";
-                break;
-            }
-        // What still differs from the innermost level opens a new FONT. Inner records the run's
-        // five font values so that later runs are compared with them.
-        if (const std::string Differs = FontAttributes(F, &Fonts.back()); !Differs.empty()) {
-            Out += "<FONT" + Differs + ">";
-            TextFormat Inner = Fonts.back();
-            Inner.Font = F.Font;
-            Inner.Size = F.Size;
-            Inner.Color = F.Color;
-            Inner.LetterSpacing = F.LetterSpacing;
-            Inner.Kerning = F.Kerning;
-            Fonts.push_back(std::move(Inner));
+    for (const FormatPiece& R : Pieces) {
+        const TextFormat& F = *R.Format;
+        // Searches from the innermost level outward for one whose font values equal the run's.
+        // Keep ends as the number of levels up to that one, or 0 when no level matches.
+        size_t Keep = Fonts.size();
+        while (Keep > 0 && !SameFont(F, *Fonts[Keep - 1]))
+            --Keep;
+        if (Keep > 0) {
+            // Closes every FONT inside the matching level. Under an outer size of 12, a size 14
+            // run opens a level, and a following size 12 run matches the outer one and closes it.
+            for (; Fonts.size() > Keep; Fonts.pop_back())
+                Out += "</FONT>";
+        } else {
+            // What differs from the innermost level opens a new FONT, and later runs are compared
+            // with this run's values.
+            Out += "<FONT" + FontAttributes(F, Fonts.back()) + ">";
+            Fonts.push_back(&F);
         }
         std::string Open, Close;
         // A link is written only for a non-empty Url. Close is built by inserting at the front, so
@@ -418,13 +477,15 @@
     std::string Out;
     // Empty text or no runs still yields one empty paragraph, formatted in Empty.
     if (Chars.empty() || Runs.Runs().empty()) {
-        std::vector<FormatRun> None{{0, Empty}};
+        const std::vector<FormatPiece> None{{0, &Empty}};
         Paragraph(Out, {}, None);
         return Out;
     }
     // Each paragraph's pieces of runs, its line break with them: a break in a format of its own
     // shows as an empty piece. The paragraph's values are its first character's, so pieces that
     // differ in them alone are one.
+    PieceReader Reader(Runs.Runs());
+    std::vector<FormatPiece> Pieces;
     size_t Start = 0;
     // Through includes the paragraph's break. "ab\rcd" in one run of 5 gives [0,2) with Through 3,
     // then [3,5) with Through 5. "\r\n" counts as two breaks, with an empty paragraph between
@@ -434,24 +495,12 @@
         while (End < Chars.size() && Chars[End] != U'\r' && Chars[End] != U'\n')
             ++End;
         const size_t Through = std::min(End + 1, Chars.size());
-        std::vector<FormatRun> Pieces;
-        size_t RunStart = 0;
-        for (const FormatRun& R : Runs.Runs()) {
-            // The part of this run that falls in [Start, Through). Neighbouring parts whose
-            // character values are equal join, even when their paragraph values differ.
-            const size_t A = std::max(RunStart, Start), B = std::min(RunStart + R.Length, Through);
-            if (A < B) {
-                if (!Pieces.empty() && Pieces.back().Format.CharacterPart() == R.Format.CharacterPart())
-                    Pieces.back().Length += B - A;
-                else
-                    Pieces.push_back({B - A, R.Format});
-            }
-            RunStart += R.Length;
-        }
-        // When the runs cover less than the text, the paragraph takes the format At gives for its
-        // start, or Empty when there are no runs.
+        // Each paragraph starts where the one before it went Through, so the reader only moves on.
+        Reader.Next(Through, Pieces);
+        // When the runs end before the paragraph, it takes the last run's format; there is one,
+        // since a text without runs has returned above.
         if (Pieces.empty())
-            Pieces.push_back({0, Runs.At(Start).value_or(Empty)});
+            Pieces.push_back({0, &Runs.Runs().back().Format});
         // The break's character is taken off the last piece. When that piece held only the break,
         // it stays as an empty piece in the break's format.
         if (Through > End && Pieces.back().Length > 0)
